CreateFileA and CreateFileW accept FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but silently ignore them, so a caller's hint about how it will read never reaches the kernel. Honour either hint when it is given alone, so that read-ahead suits the caller. Results and error codes must stay as they are.

CreateFileNative receives the caller's flags and acts on some of them: FILE_FLAG_OVERLAPPED is refused with ERROR_NOT_SUPPORTED, and FILE_FLAG_DELETE_ON_CLOSE decides the name handed to FileObject. The two access-pattern flags have no effect at all. A caller that passes FILE_FLAG_SEQUENTIAL_SCAN for a large file gets the same default read-ahead as one that passes nothing, and a caller that jumps around with FILE_FLAG_RANDOM_ACCESS still pays for pages it will probably never use.

On Linux the direct counterpart is posix_fadvise with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM. These are not open(2) flags, so they cannot travel with the open flags and need a call on the descriptor. I make that call just before platform::OpenHandle, after the truncation step and its failure return, so an open that fails there never gives advice. On Linux these two kinds of advice change only the open file description they are given on, so another handle on the same file keeps its own behaviour. Issuing readahead calls from ReadFile would be the alternative, but it would duplicate what the kernel already does.

With flags 0x08000000 (FILE_FLAG_SEQUENTIAL_SCAN), the present code creates the handle without any advice; the new code passes POSIX_FADV_SEQUENTIAL for offset 0 and length 0, which means the whole file. With 0x10000000 (FILE_FLAG_RANDOM_ACCESS) it passes POSIX_FADV_RANDOM. With 0x18000000 both hints are set and contradict each other, so I treat that like neither being set and leave the kernel's default.

The advice is only a hint, so its result must not decide whether the open succeeds: a FIFO, for example, answers ESPIPE, and its handle must still be returned. posix_fadvise returns its error instead of setting errno, and SetLastError runs after it, so OPEN_ALWAYS on an existing file still reports ERROR_ALREADY_EXISTS. The read-ahead itself is hard to observe, so a test should open a file with each flag and with both, then check that the contents and the last error match those of a plain open.

@@ -221,6 +221,19 @@
     if (IsLink(path)) return answer(OpenRetryingInterrupts(path, baseFlags | O_CREAT), false);
     // Removed in between, or not there yet: made anew.
   }
+}
+
+// Passes the caller's hint about how it will read on to the kernel, which fits its read-ahead to
+// it: more for FILE_FLAG_SEQUENTIAL_SCAN, none for FILE_FLAG_RANDOM_ACCESS. Both together
+// contradict each other and count as no hint. The advice belongs to this open of the file, so
+// other handles keep their own.
+void AdviseAccessPattern(int fd, DWORD flags) {
+  const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool randomAccess = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == randomAccess) return;
+  // Offset 0 with length 0 means the whole file. A refusal is ignored: a file that takes no
+  // advice, such as a FIFO, works without it.
+  (void)posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 HANDLE CreateFileNative(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition,
@@ -270,6 +283,7 @@
     const int result = wants[kWrite] ? ftruncate(fd, 0) : ::truncate(path.c_str(), 0);
     if (result != 0) return Fail(platform::ErrorFromErrno(errno));
   }
+  AdviseAccessPattern(fd, flags);
   HANDLE handle = platform::OpenHandle(
       std::make_shared<FileObject>(guard.Release(), wants[kRead], wants[kWrite],
                                    (flags & FILE_FLAG_DELETE_ON_CLOSE) ? path : std::string()));
